set_compressor_sizes frees each of its four new arrays by hand when one of them cannot be had, so its cleanup list has to be kept in step with its allocations. An array missed there would leak only when memory is short, where it is easily overlooked. The cleanup should no longer depend on such a list. Results, and the guarantee that a failure leaves the compressor unchanged, must stay the same.

set_compressor_sizes requests four arrays up front and touches c only once all of them exist. That order is deliberate: the comment above the allocations says that a failure must leave c as it was, at the price of holding both sets for a moment. Between the allocations and the assignments, however, the four pointers are raw and nothing owns them. The failure branch therefore names all four again in std::free calls, and the function is correct only as long as that list matches the allocations. A fifth array, or another early return after the first allocation, could leak without any visible sign in normal runs.

The cause is missing ownership, so I want each array to have an owner from the moment it is obtained. std::unique_ptr fits, but its default deleter calls delete[], which must not be used on memory that comes from std::malloc. It needs a small deleter that calls std::free, and an alias keeps the four declarations short. Once everything has been obtained and the old arrays have been released, release() passes each pointer to its field in c. The fields stay raw pointers, so release_chains and release_haf_buffer go on freeing them with std::free as they do now.

I considered storing the results directly in c and letting the release functions clean up, but that would require dropping the old arrays first and would break the promise about failures. std::make_unique or std::vector would replace malloc with operator new and would throw on failure instead of yielding a null pointer that can be tested. Making obtain itself return an owner is also possible, but other code that uses it probably wants the raw pointer, so I leave obtain alone and wrap its result only here.

Take sizes {2045, 512, 2048}, for which the requests are 4090, 1024, 1024 and 2048 bytes. Suppose the third request fails and the others succeed. Today new_qsize is null, the branch frees the three real arrays, calls std::free on the null pointer harmlessly, and returns false. With owners, the same condition returns false, and the destructors free the same three arrays and skip the null one. If all four requests succeed, both forms release the old arrays, store the four new pointers in c and continue to use_sizes. After release() the owners are empty, so nothing is freed twice when the function returns.

The allocation order and the request sizes do not change, nor does the moment at which the old arrays go, so peak memory use is the same. On failure the arrays are freed in reverse order of declaration rather than in order, which no caller can observe. A test worth having makes each of the four requests fail in turn, expects false every time, and checks that the pointers in c are unchanged and that a leak checker finds nothing. A successful resize followed by destruction of the compressor covers the handover.

@@ -35,6 +35,15 @@
 T* obtain(size_t count) {
   return static_cast<T*>(std::malloc(count * sizeof(T)));
 }
+
+struct FreeMemory {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// Owns an array from obtain until release() hands it on; otherwise the array is freed at the end
+// of the scope. The default deleter would not do: it is delete[], and the memory is malloc's.
+template <class T>
+using HeldArray = std::unique_ptr<T[], FreeMemory>;
 
 void release_chains(Compressor& c) {
   std::free(c.match.queue);
@@ -118,23 +127,18 @@
   if (s < 2048 || s > start_compressor_sizes.haf_size) return false;
   // All four are obtained before the old ones go, so a failure leaves c as it was, at the price of
   // holding both sets for a moment.
-  auto* new_queue = obtain<uint16_t>(ws);
-  auto* new_head = obtain<uint16_t>(hs);
-  auto* new_qsize = obtain<int16_t>(hs);
-  auto* new_haf = obtain<uint8_t>(s);
-  if (new_queue == nullptr || new_head == nullptr || new_qsize == nullptr || new_haf == nullptr) {
-    std::free(new_queue);
-    std::free(new_head);
-    std::free(new_qsize);
-    std::free(new_haf);
+  HeldArray<uint16_t> new_queue(obtain<uint16_t>(ws));
+  HeldArray<uint16_t> new_head(obtain<uint16_t>(hs));
+  HeldArray<int16_t> new_qsize(obtain<int16_t>(hs));
+  HeldArray<uint8_t> new_haf(obtain<uint8_t>(s));
+  if (new_queue == nullptr || new_head == nullptr || new_qsize == nullptr || new_haf == nullptr)
     return false;
-  }
   release_chains(c);
   release_haf_buffer(c);
-  c.match.queue = new_queue;
-  c.match.hash_head = new_head;
-  c.match.qsize = new_qsize;
-  c.blocks.haf_buffer = new_haf;
+  c.match.queue = new_queue.release();
+  c.match.hash_head = new_head.release();
+  c.match.qsize = new_qsize.release();
+  c.blocks.haf_buffer = new_haf.release();
   use_sizes(c, sizes);
   return true;
 }
